The power loss test only covers sessions that end with a successful DARUZE_CLOSE. A session that is given up promises the opposite: the caller's catalog and archive must stay as they were, whenever the power fails. Today nothing in this test would notice an abandoned session leaving new bytes on disk.

Please cover sessions given up with DARUZE_CLOSEABORT, and sessions given up because DARUZE_CREATE is called while the library is still open. Run them over the same scenarios and places, checking before every call and once after the end. The existing cases must keep their names and checks.

The test runs a scenario over a platform that can say, before each call, which pairs of catalog and archive a power loss would leave. Every parameter leads to the same kind of session: it runs to its close, `ASSERT_TRUE(outcome.closeSucceeded)` demands that the close worked, and the last line expects the fresh pair on disk. A session that is given up has the reverse promise, since only the old pair may ever survive it, and no parameter leads to one.

The existing checks would also be too weak for such a session if it were simply run through them. Take a survivor whose catalog and archive are both `Kept::New` while `committed` is false. The check against mixed pairs only rejects an old catalog beside a new archive, so it accepts this one, and the check under `committed` does not apply. For a session that is going to commit, that is right, because the new pair may become durable shortly before the close returns. For an abandoned session it means that discarded changes have reached the caller's files, so it has to fail.

There are two documented ways to give a library up. One is DARUZE_CLOSEABORT. The other is implicit: DARUZE_OPEN and DARUZE_CREATE first give up a library that is still open, as DARUZE_CLOSEABORT would. I want both, because the second discards the working copies and then begins another session on the same catalog straight away, and that is a different sequence of calls to lose power in.

For the implicit way I choose DARUZE_CREATE over DARUZE_OPEN. Opening needs an existing catalog that is sound, and I would have to check that every scenario prepares one. Creating starts an empty library whatever the old catalog holds, and it replaces the caller's files only when it is closed. The ending then gives up the new library with DARUZE_CLOSEABORT, so neither session commits. If the create returns a null handle, the step returns 0 and the run is reported as failed.

I make the ending a third field of `PowerLossPlace` and do not write a second test. The body needs the folder, the linked archive, the old and fresh pairs and both platforms in every case, and a second test would either repeat that arrangement or force it into the fixture. With a parameter, the list is built once per ending. If `ScenarioPlaces()` gives n places, the list has n + 1 entries today and 3(n + 1) afterwards, and the case with the archive in another folder is included for each ending. Closing adds an empty suffix, so the present test names do not change.

The endings differ only in the last step of the scenario, which is the close. `WithEnding` therefore takes a copy of the scenario and replaces the name and the call of that step, leaving the shared table from `Scenarios()` untouched. It is a free function for a practical reason: its lambdas take a `Run&`, and inside a test body that name would find the `Run` member function of `testing::Test` before the struct. The run that produces the fresh pair must keep using the plain scenario with its close, because otherwise there would be no new bytes to recognise.

The new check needs care where a scenario leaves one of the files with the same bytes. Old and new cannot be told apart then, and which of the two the platform reports is a matter of its order of comparison. The condition on mixed pairs already requires both files to differ for the same reason. So for an abandoned session I require `Kept::Old` for the catalog only if its old and fresh bytes differ, and I apply the same rule to the archive separately. A change confined to one file is then still checked. The requirement that neither file is `Kept::Neither` should keep applying to every ending.

With that, the survivor of new catalog and new archive fails at the first call where it can occur in an abandoned session, provided the scenario changes at least one of the files. A survivor of old and old passes. In a session that closes, `givenUp` is false, so both survivors are judged exactly as they are now before the close, and after it only new and new is accepted.

At the end, `committed` must become true only for a session that closes, since otherwise the Stat that follows would demand the new pair of an abandoned library. That Stat is still useful after an abort, because it triggers one more check once everything has been discarded. The assertion on `closeSucceeded` stays for sessions that close. All endings also assert that no step returned 0, so an abort that fails is not mistaken for one that kept its promise.

The final comparison expects `old` for an abandoned session and `fresh` for a closed one. It catches what the survivors alone cannot, namely a change that is in the file as read now but would be lost with the power. The comment at the top states what the test promises, so it has to gain the rule for sessions that are given up, and the comment on the Stat should speak of the session's end, since not every session closes any more.

@@ -1,7 +1,8 @@
 // Power lost at any moment of a scenario, the commit's included: of the caller's catalog and
 // archive only what was flushed to the disk survives (PowerLossPlatform). At every call, every pair
 // a power loss could leave is each file's old bytes or its complete new ones, never a new archive
-// beside an old catalog; and once the close has said the library is committed, only the new pair.
+// beside an old catalog; once the close has said the library is committed, only the new pair; and
+// of a session that is given up instead of closed, only the old pair, at every call and after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,22 +21,52 @@
 
 const char* Name(Kept kept) { return kept == Kept::Old ? "old" : kept == Kept::New ? "new" : "neither"; }
 
+// How the session ends: committed by DARUZE_CLOSE, given up by DARUZE_CLOSEABORT, or given up
+// because DARUZE_CREATE is called while the library is open.
+enum class Ending { Close, Abort, Create };
+
+const char* Suffix(Ending ending) {
+  return ending == Ending::Close ? "" : ending == Ending::Abort ? "GivenUp" : "GivenUpByCreate";
+}
+
 struct PowerLossPlace {
   ScenarioPlace place;
   bool archiveElsewhere;  // the caller's archive is a link to a file in another folder
+  Ending ending;
 };
 
 std::vector<PowerLossPlace> PowerLossPlaces() {
   std::vector<PowerLossPlace> places;
-  for (const ScenarioPlace& place : ScenarioPlaces()) places.push_back({place, false});
-  places.push_back({ScenarioPlaces().back(), true});
+  for (Ending ending : {Ending::Close, Ending::Abort, Ending::Create}) {
+    for (const ScenarioPlace& place : ScenarioPlaces()) places.push_back({place, false, ending});
+    places.push_back({ScenarioPlaces().back(), true, ending});
+  }
   return places;
 }
 
 std::string PowerLossPlaceName(const PowerLossPlace& place) {
-  return ScenarioPlaceName(place.place) + (place.archiveElsewhere ? "ArchiveInAnotherFolder" : "");
+  return ScenarioPlaceName(place.place) + (place.archiveElsewhere ? "ArchiveInAnotherFolder" : "") +
+         Suffix(place.ending);
 }
 void PrintTo(const PowerLossPlace& place, std::ostream* out) { *out << PowerLossPlaceName(place); }
+
+// The scenario with `ending` in place of its last step, the close.
+Scenario WithEnding(Scenario scenario, Ending ending) {
+  if (ending == Ending::Close) return scenario;
+  Step& last = scenario.steps.back();
+  if (ending == Ending::Abort) {
+    last.name = "DARUZE_CLOSEABORT";
+    last.call = [](Run& run, StatusWord* word) { return DARUZE_CLOSEABORT(run.handle, word); };
+  } else {
+    last.name = "DARUZE_CREATE and DARUZE_CLOSEABORT";
+    last.call = [](Run& run, StatusWord* word) -> int16_t {
+      const int next = DARUZE_CREATE(run.folder.catalog.c_str(), word);
+      if (next == 0) return 0;
+      return DARUZE_CLOSEABORT(next, word);  // the new library is not committed either
+    };
+  }
+  return scenario;
+}
 
 class PowerLoss : public testing::TestWithParam<PowerLossPlace> {};
 
@@ -62,6 +93,7 @@
 
   PowerLossPlatform power(machine, folder.catalog, archive, old, fresh);
   TracingPlatform tracer(power);
+  const bool givenUp = GetParam().ending != Ending::Close;
   bool committed = false;
   power.OnEveryCall([&] {
     if (HasFailure()) return;  // one report is enough to go on
@@ -74,19 +106,26 @@
       if (old.catalog != fresh.catalog && old.archive != fresh.archive) {
         EXPECT_FALSE(survivor.catalog == Kept::Old && survivor.archive == Kept::New);
       }
+      if (givenUp) {  // old and new cannot be told apart in a file that the close leaves the same
+        EXPECT_TRUE(old.catalog == fresh.catalog || survivor.catalog == Kept::Old);
+        EXPECT_TRUE(old.archive == fresh.archive || survivor.archive == Kept::Old);
+      }
       if (committed) {
         EXPECT_TRUE(survivor.catalog == Kept::New && survivor.archive == Kept::New);
       }
     }
   });
   ResetModule(&tracer);
-  Outcome outcome = RunScenario(scenario, folder, nullptr);
-  ASSERT_TRUE(outcome.closeSucceeded);
-  committed = true;
+  Outcome outcome = RunScenario(WithEnding(scenario, GetParam().ending), folder, nullptr);
+  ASSERT_FALSE(outcome.firstFailure);
+  if (!givenUp) {
+    ASSERT_TRUE(outcome.closeSucceeded);
+    committed = true;
+  }
   struct stat info;
-  tracer.Stat(folder.catalog.c_str(), &info);  // a moment after the close
+  tracer.Stat(folder.catalog.c_str(), &info);  // a moment after the session's end
   ResetModule(nullptr);
-  EXPECT_EQ(ReadPair(folder), fresh);
+  EXPECT_EQ(ReadPair(folder), givenUp ? old : fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PowerLoss, testing::ValuesIn(PowerLossPlaces()),
